The soak memory tests mostly pin down what the soak must complain about, and say little about what it must let pass or where its limits start. Please cover a sprite set that is properly loaded during a run and then dropped: it must be counted apart from the start-up blocks and must not read as a leak. Check also that the settling tick and the growth bound of the resident memory follow the caller's settings, and that a series fails on an unsound census or on far too many open sound buffers. Otherwise a long run could raise false alarms or miss real ones.

The pool census has to separate two kinds of blocks: those reserved at start-up, which stay for the whole run, and the sprite sets, which are freed and made again during play. The fixture's neighbouring test ends on a message about start-up blocks growing to 2 of 1024 bytes, and the next test marks a set as loaded in a handle that nothing holds. Both are complaints. A set that is correctly loaded is the ordinary state of a running game, so I want it pinned as well: if the census took it for a start-up block, every location change in a soak would look like a leak.

To build that state I need a real block and marks that agree with each other. `load_set` allocates the block, gives the set a directory entry of the same size, stores the handle and the pool offset in the header, clears the not-loaded flag, stores the address and sets the reference count to 0. The freed-handle test gets by with the reference count and a handle, because it wants a fault. Here I expect an empty fault string, so anything the census may compare, such as block size against directory size, should match. I set all of it rather than guess which fields are read.

Going through `request_sprite_set` and `load_next_sprite_set` would be closer to play, but it needs an archive file with a valid frame layout behind it. That tests the cache and its file reading more than the judgement on memory. Marking the cache's globals by hand is already how the freed-handle test works, so I stay with that approach and keep the marks in one fixture helper.

The directory needs some care. The cache's clearing function promises to reset the loaded state, the headers and the queue, but its description says nothing about the directory. `load_set` writes one directory entry and the directory length, so the fixture remembers both values when it is constructed and puts them back in `TearDown`. Without that, a later test in the same process could see a set that does not exist.

With concrete numbers, the new case reserves 1000 bytes as the start-up block and then loads a set of 500 bytes. The census should report 1500 bytes used, of which 1000 are fixed in one block and 500 belong to one loaded set, with no faults. Then the block is freed and the reference count goes back to -1. A series sampled before, during and after must give an empty string, because the start-up part is one block of 1000 bytes in all three samples. The set's block lies on top of the pool, so freeing it moves nothing else.

For the resident memory, the present expectation uses a default `flatness` and gets a growth of 2048 KiB since tick 10000. That shows neither setting being changed by the caller. If the comparison ignored `settled_tick` or `bound_kib` and used the default numbers, this expectation would still hold. Moving the settled tick to 20000 makes 33000 KiB the reference, so the last sample at 34048 KiB is only 1048 KiB above it and the series must pass.

In the other direction, a settled tick of 5000 makes the first sample the reference. Against the sample at tick 20000 the growth is 3000 KiB, which is beyond the default bound of 2048, so the message must name tick 20000 and tick 5000. With the bound raised to 4096 the same pair must pass. I hand over only those two samples because I do not want the test to settle whether one long series yields one message or several.

Two more rules belong to the series as a whole: every census must be sound, and the open sound buffers must stay within what the mixer holds. I start from two plain samples that give an empty string, then break one rule at a time. A million live sounds is far past any plausible mixer, so the test does not depend on the exact limit. The sound count goes back to 0 before the census fault is set, so each failure has a single cause.

For these two I only require a non-empty result. The declared contract is that the string is empty when everything holds, whereas the wording of these two messages still has to be checked, and I would rather not fix a guess in a test. The comment at the top of the file should name the sound buffers and the set that comes and goes, since its present list of judged things mentions neither. The expectations already there stay as they are.

@@ -1,7 +1,8 @@
 // What the soak judges of the memory it samples: a pool block that no
 // start-up reservation or loaded sprite set explains, a set read from a
-// block it no longer has, and resident memory beside the pool and the
-// static storage that keeps growing once the run has settled.
+// block it no longer has, more sound buffers than the mixer holds, and
+// resident memory beside the pool and the static storage that keeps growing
+// once the run has settled. A sprite set that comes and goes is no fault.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,23 @@
     void TearDown() override {
         destroy_pool();
         clear_sprite_sets();
+        object_directory[set_id] = entry_before;
+        object_directory_length = length_before;
+    }
+    static constexpr i32 set_id = 31;
+    const archive_entry entry_before = object_directory[set_id];
+    const i32 length_before = object_directory_length;
+    // Puts the set in a block of its own, marked as loaded; returns the handle.
+    static i32 load_set(u32 size) {
+        const i32 handle = pool_alloc(size);
+        object_directory[set_id] = {object_directory_bytes, size};
+        object_directory_length = set_id + 1;
+        object_sprite_sets[set_id].pool_handle = static_cast<u16>(handle);
+        object_sprite_sets[set_id].data_address = pool_blocks[handle].address;
+        object_sprite_sets[set_id].flags = 0;
+        sprite_set_data[set_id] = pool_address(handle);
+        sprite_set_refs[set_id] = 0;
+        return handle;
     }
     static memory_sample at(int tick) {
         memory_sample s;
@@ -42,6 +60,22 @@
     const memory_sample later = at(2000);
     EXPECT_EQ(memory_growth_faults({first, later}, flatness{}),
               "tick 2000: the start-up blocks are 2 of 1024 bytes, at first 1 of 1000 bytes\n");
+}
+
+TEST_F(SoakMemory, ASetLoadedAndDroppedIsNoLeak) {
+    pool_alloc(1000);
+    const memory_sample first = at(1000);
+    const i32 handle = load_set(500);
+    const memory_sample loaded = at(2000);
+    EXPECT_EQ(loaded.pool.faults, "");
+    EXPECT_EQ(loaded.pool.used, 1500u);
+    EXPECT_EQ(loaded.pool.fixed, 1000u);
+    EXPECT_EQ(loaded.pool.fixed_blocks, 1);
+    EXPECT_EQ(loaded.pool.sets, 500u);
+    EXPECT_EQ(loaded.pool.sets_loaded, 1);
+    pool_free(handle);
+    sprite_set_refs[set_id] = -1;
+    EXPECT_EQ(memory_growth_faults({first, loaded, at(3000)}, flatness{}), "");
 }
 
 TEST_F(SoakMemory, ASetLoadedInAFreedBlockIsNamed) {
@@ -67,6 +101,15 @@
         sample(20000, 9000, 16000, 33000),  // the pool and the caches filled, the rest within 2 MiB
         sample(30000, 9000, 16000, 34048),  // 2 MiB more than when settled
     };
+    flatness moved;
+    moved.settled_tick = 20000;  // 1048 KiB from there to the end
+    EXPECT_EQ(memory_growth_faults(series, moved), "");
+    moved.settled_tick = 5000;
+    EXPECT_EQ(memory_growth_faults({series[0], series[2]}, moved),
+              "tick 20000: the resident memory beside the pool and the static storage grew by 3000 KiB since "
+              "tick 5000\n");
+    moved.bound_kib = 4096;
+    EXPECT_EQ(memory_growth_faults({series[0], series[2]}, moved), "");
     flatness flat;
     EXPECT_EQ(memory_growth_faults(series, flat),
               "tick 30000: the resident memory beside the pool and the static storage grew by 2048 KiB since "
@@ -75,4 +118,15 @@
     EXPECT_EQ(memory_growth_faults(series, flat), "");
 }
 
+TEST(SoakSeries, AnUnsoundCensusOrSoundBuffersLeftOpenAreAFault) {
+    memory_sample first, later;
+    later.tick = 1000;
+    EXPECT_EQ(memory_growth_faults({first, later}, flatness{}), "");
+    later.live_sounds = 1000000;  // far more than any mixer holds
+    EXPECT_NE(memory_growth_faults({first, later}, flatness{}), "");
+    later.live_sounds = 0;
+    later.pool.faults = "sprite set 31 is loaded in free handle 5\n";
+    EXPECT_NE(memory_growth_faults({first, later}, flatness{}), "");
+}
+
 }  // namespace
